When the check of the chart's axis labels on the analysis tab fails, the output says only that a condition was false. It should say which two labels run into each other and by how much, or that the axis has too few ticks, so that a layout regression can be understood from the test output.

The lambda `apart` answers with a bool for each axis, and two `QVERIFY` lines consume it. It returns false in two quite different situations: when the `gap` between two neighbouring ticks is not greater than the `room` that their labels need, and when the axis has fewer than two ticks. `QVERIFY` reports only the expression and that it returned FALSE, so both situations look the same, and the label texts and pixel figures that the lambda has just worked out are lost.

I could keep the bool and pass a fixed description to `QVERIFY2`, but a fixed text still could not name the labels. The lambda is the only place that holds the labels, `gap` and `room` together, so it should return the complaint itself, as a `QString` that is empty when the axis is fine. `QCOMPARE` against `QString()` then prints the complaint as the actual value, and the expression in the output still shows whether it was `xAxis` or `yAxis`. The name `apart` would read backwards for such a result, so the lambda becomes `crowding`.

Suppose the labels 10 and 20 have a `gap` of 14 and a `room` of 16. Today `apart` returns false and nothing more is said. With the new result the output carries "labels 10 and 20 are 14 pixels apart and need more than 16". For an axis with one tick, today's result is again a bare false, whereas the new text is "too few ticks: 1".

The strictness must not change. The condition stays `!(gap > room)`, so a `gap` equal to `room` still fails, and so does a value that is not a number. An axis with zero or one tick still fails too, because its complaint is not empty. A well-spaced axis with at least two ticks gives an empty text and passes as before. The check examines the pairs in order and stops at the first crowded one, which is enough to locate the problem.

@@ -163,7 +163,9 @@
         QVERIFY(chart->legend->visible());
         QVERIFY(!chart->legend->outerRect().intersects(chart->axisRect()->rect()));
         QVERIFY(chart->rect().contains(chart->legend->outerRect()));
-        const auto apart = [](QCPAxis* axis, bool across) {
+        // The first two labels of an axis that run into each other, or that
+        // it has too few ticks; empty when the axis is readable.
+        const auto crowding = [](QCPAxis* axis, bool across) -> QString {
             const QVector<double> ticks = axis->tickVector();
             const QVector<QString> labels = axis->tickVectorLabels();
             const QFontMetrics metrics(axis->tickLabelFont());
@@ -172,12 +174,17 @@
                 const double room = across ? (metrics.horizontalAdvance(labels[i]) +
                                               metrics.horizontalAdvance(labels[i - 1])) / 2.0
                                            : metrics.height();
-                if (!(gap > room)) return false;
+                if (!(gap > room))
+                    return QStringLiteral("labels %1 and %2 are %3 pixels apart and need more than %4")
+                        .arg(labels[i - 1], labels[i])
+                        .arg(gap)
+                        .arg(room);
             }
-            return ticks.size() >= 2;
+            if (ticks.size() < 2) return QStringLiteral("too few ticks: %1").arg(ticks.size());
+            return QString();
         };
-        QVERIFY(apart(chart->xAxis, true));
-        QVERIFY(apart(chart->yAxis, false));
+        QCOMPARE(crowding(chart->xAxis, true), QString());
+        QCOMPARE(crowding(chart->yAxis, false), QString());
 
         auto* sides = tab->findChild<QTabWidget*>(QStringLiteral("analysisSides"));
         QVERIFY(sides);
